The upgrade tests stop a run by killing its program or its connection, or by having a statement refused. They do not cover the operator cancelling, although a cancel is a normal way for an upgrade to stop and the next run is supposed to finish it. Please cover an upgrade cancelled three times in a row: before the tables are renamed, before the first table, and before the history lines. The first cancel must leave the database unchanged, each later run must carry on from the previous stop, and the fourth run must end with the same database as one uninterrupted upgrade.

The test binary started with `--upgrade` acts on two values of `what` inside the progress callback: "die" raises SIGKILL, and "trigger" creates a hotel's trigger that refuses updates. Any other value passes through the callback without effect. `SchemaUpgrade` has a third way to stop at a step: its progress may throw `SchemaUpgrade::Cancelled` when the operator cancels, what was done stays, and the next run finishes it. The child program has no way to play that part.

The difference from a kill is real. After SIGKILL nothing in the process runs again, and the server alone cleans up the session. After a cancel the exception unwinds through `SchemaUpgrade::Run` while the connection is still open, so any cleanup code there gets to execute. A mistake in that cleanup, such as removing the upgrade's record too early, would not show in a test that kills the process. That is why I want a real throw from the callback and do not treat "die" as good enough.

Take the child started with the step `^الجدول ` and the word "cancel". Under the present lines the callback matches the step, finds neither "die" nor "trigger", and returns. The upgrade runs on to its end, the child prints "done" and it exits with 0. With the new line the callback throws `Cancelled` at the first table's step, the child writes "cancelled" to its standard error, and it exits with 2.

The separate exit code matters because the existing handler catches `std::exception` and returns 1 for everything. `Cancelled` derives from `std::runtime_error`, so it would land there too, and a test could not tell a cancel from a refused survey or a database error. I therefore catch `Cancelled` first and return 2. The order of the two handlers is essential, since the broader one would otherwise take it. The comment at the top of the file describes what the child accepts, so it has to name the new word and its exit code.

For the cases themselves I could add single cancels to the data table of the existing test. Each row there makes one stop and one finishing run, though, and what interests me about a cancel is that an operator can do it repeatedly on the same database. A slot of its own with three cancels in a row covers the same single stops and also covers resuming a resumed run. The three steps are those where the upgrade's own description allows a cancel: before the rename, and between tables. I leave out the step that runs the schema, because that description does not offer a cancel there.

Each cancel has its own expectation. Before the rename the record is not yet written, so the start check must not report an unfinished upgrade, and the whole state must equal the one taken beforehand. Before the first table the record must name every table in `cleanDated`. Before the history lines it must name `transnewdaily` and the tables after it, which is `cleanDated.mid(history)`. I describe this with one number per stop: -1 for no record, otherwise the index of the first table still named. In all three cases the history lines are still "NOT NULL, zero dates", because none of the runs has reached them.

The third cancel relies on a resumed run taking the tables in the same order as a fresh one. That is probably so, because at that point every table in the record still has its old date columns, so the survey should find the same tables as the first time. If the order ever changed between runs, the comparison with `cleanDated` would fail, and I think that is worth knowing.

The final check should be the one the existing test already makes: every line of the clean state is present in the finished one, and the reverse. At the moment those two loops sit inside that test. I move them into a `differences` member so that both tests report a mismatch in the same words. For a clean state of lines A and B and a finished state of B and C, the result is "missing: A" and "extra: C", exactly as the inline loops give today. The existing `QVERIFY2` on `differ` keeps its text.

Timing needs some care between the runs. A child that exits by itself closes its connection, but the server may list the session for a moment longer. I wait with `sessionsEnded` after each cancel, through a connection that lives only for that call, so no watcher stays on the database when the next run begins.

The last run goes through `SchemaLoad::upgrade` with the same user. Its survey must not be refused and must report `unfinished`, which shows that it picked up the stopped upgrade and did not start afresh. After it, `differences` must be empty and the start check must be satisfied. The existing stop cases keep their steps and expectations, because the new branch acts only on the word "cancel".

@@ -13,7 +13,8 @@
 // The upgrade of a hotel's database stopped anywhere: its program killed at
 // a step or in the middle of a statement (the server goes on with the
 // statement alone), its connection killed in the middle of one (the server
-// takes it back), or a statement refused by a hotel's trigger. Until a run
+// takes it back), a statement refused by a hotel's trigger, or its operator
+// cancelling it before a step. Until a run
 // finishes it, the start check and the schema script name it and change
 // nothing; the next run finishes it, and the database ends as a clean
 // upgrade of the same start leaves it: every table with its rows (their
@@ -21,7 +22,8 @@
 //
 // Started with "--upgrade <database> <user> <password> <step> <what>" the
 // test binary is the program running the upgrade: at the progress step
-// whose text matches <step> it is killed (what: "die") or a hotel's trigger
+// whose text matches <step> it is killed (what: "die"), cancelled as by its
+// operator, ending with exit code 2 (what: "cancel"), or a hotel's trigger
 // refusing every change to the history lines is made (what: "trigger");
 // with what "last refused" the schema it runs ends in a statement the server
 // refuses.
@@ -54,7 +56,11 @@
                                "CREATE TRIGGER `ClosedStays` BEFORE UPDATE ON `transnewdaily` "
                                "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                                "'closed stays are not changed'");
+            if (what == "cancel") throw SchemaUpgrade::Cancelled();
         });
+    } catch (const SchemaUpgrade::Cancelled& e) {
+        QTextStream(stderr) << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
@@ -165,6 +171,16 @@
     static ServerCheck::Result startCheck(const QString& database) {
         const auto c = TestDb::connect(database);
         return ServerCheck::Check(*c);
+    }
+
+    // Where the state `finished` is not the clean upgrade's, line by line.
+    QStringList differences(const QStringList& finished) const {
+        QStringList differ;
+        for (const QString& l : clean)
+            if (!finished.contains(l)) differ << "missing: " + l;
+        for (const QString& l : finished)
+            if (!clean.contains(l)) differ << "extra: " + l;
+        return differ;
     }
 
     // Waits until no session but `watcher`'s is on `database`: a statement
@@ -342,18 +358,52 @@
         QVERIFY2(!again.refused(), qPrintable(SchemaUpgrade::Refusal(again, hotel)));
         QCOMPARE(again.unfinished, recorded);
 
-        const QStringList finished = state(hotel);
-        QStringList differ;
-        for (const QString& l : clean)
-            if (!finished.contains(l)) differ << "missing: " + l;
-        for (const QString& l : finished)
-            if (!clean.contains(l)) differ << "extra: " + l;
+        const QStringList differ = differences(state(hotel));
         QVERIFY2(differ.isEmpty(), qPrintable('\n' + differ.join('\n')));
         QVERIFY2(startCheck(hotel).ok(),
                  qPrintable(ServerCheck::Message(startCheck(hotel), hotel)));
         const SchemaLoad::Loaded loaded = SchemaLoad::load(hotel, SchemaLoad::schema(), &user);
         QCOMPARE(loaded.err, QByteArray());
         QCOMPARE(loaded.out, QByteArray());
+    }
+
+    // Cancelled before the rename, then before the first table, then before
+    // the history lines: the first cancel leaves the database as it was, each
+    // later run goes on from the last stop, and the fourth run finishes.
+    void cancelsInARowAreFinishedByTheNextRun() {
+        struct Cancel {
+            QString at;
+            int from;  // the place of the first table still recorded; -1: no record
+        };
+        const int history = int(cleanDated.indexOf(QString("transnewdaily")));
+        const QString hotel = startingHotel();
+        const SchemaLoad::User user(hotel, QString::fromLatin1(SchemaLoad::kUpgradeRights));
+        const QStringList before = state(hotel);
+        for (const Cancel& stop : {Cancel{"^إعادة تسمية", -1}, Cancel{"^الجدول ", 0},
+                                   Cancel{"^الجدول transnewdaily ", history}}) {
+            QProcess upgrade;
+            upgrade.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            upgrade.start(
+                QCoreApplication::applicationFilePath(),
+                {"--upgrade", hotel, user.name(), user.password(), stop.at, "cancel"});
+            QVERIFY2(upgrade.waitForFinished(120000), qPrintable(stop.at));
+            QCOMPARE(upgrade.exitCode(), 2);
+            QVERIFY(sessionsEnded(*TestDb::connect(hotel), hotel));
+            QCOMPARE(historyLines(hotel), QString("NOT NULL, zero dates"));
+            QCOMPARE(startCheck(hotel).unfinished, stop.from >= 0);
+            if (stop.from < 0)
+                QCOMPARE(state(hotel), before);
+            else
+                QCOMPARE(lines(TestDb::client(hotel, "SELECT TableName FROM quorvintale_upgrade")),
+                         cleanDated.mid(stop.from));
+        }
+
+        const SchemaUpgrade::Survey last = SchemaLoad::upgrade(hotel, &user);
+        QVERIFY2(!last.refused(), qPrintable(SchemaUpgrade::Refusal(last, hotel)));
+        QVERIFY(last.unfinished);
+        const QStringList differ = differences(state(hotel));
+        QVERIFY2(differ.isEmpty(), qPrintable('\n' + differ.join('\n')));
+        QVERIFY(startCheck(hotel).ok());
     }
 };
 
